ReadCommonWordFile promises nullopt for a bitmap file it cannot use, but it only keeps that promise when the file fails to open. If the path names a directory, or the disk fails partway through, the failure can escape as an exception, and a named pipe at that path can hang the search. Reading should give nullopt in these cases too, so that a caller can fall back to another source. It should also stop fetching the file one character at a time. Good files, including ones reached through symbolic links, must load as they do today.

ReadCommonWordFile opens a std::ifstream, returns nullopt when the stream is not good, copies the content into a vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The test reads as if it covered a failed read, but it does not. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream that owns the buffer. A read error during the copy therefore cannot set badbit, and in.bad() is false whatever happened.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A formatted or unformatted read on the istream would catch that and turn it into badbit, but the iterators bypass that layer, so the exception leaves ReadCommonWordFile. The file layer that this code writes through states a convention of no exceptions, and the function's own return type says that failure is nullopt, so the exception is a surprise to any caller.

The easiest way to get there is a directory at the path. On Linux a directory can be opened for reading, so the `if (!in)` check most likely passes, and the first read then fails with EISDIR. Under the present lines that ends in an exception with libstdc++. A real I/O error on a failing disk or a network mount takes the same route, only later in the copy.

This matters because of how the result is used. The search source tries the file beside the module first and then the one in the cache folder, assigning each result to loaded_. A nullopt from the first attempt probably leads on to the second, and from there to computing the bitmaps afresh. An exception from the first attempt skips all of that, although the bitmaps are only a shortcut that can be made again.

A smaller repair would be to wrap the copy in a try block, or to read through in.read() so that badbit is set properly. Either would turn the failed read into nullopt. Neither helps with a named pipe, because std::ifstream blocks inside the open until some writer appears, before there is any chance to ask what was opened. Checking with ::stat before opening would leave a gap in which the path can be replaced. I prefer to open a descriptor and ask fstat about the very thing that was opened, and the file already relies on sys/stat.h for its stamps.

The open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK. O_NONBLOCK makes opening a pipe for reading return at once, and it has no effect on reads from a regular file. The rule that only a regular file counts, with symbolic links followed, already exists in Stamp. I split that function so that StampOf takes a struct stat, applies the S_ISREG check and builds the FileStamp, while Stamp only calls ::stat and passes the result on. Module stamps keep the same values, and the bitmap reader uses the same rule through fstat. Neither call uses the lstat form, so links still lead to their targets.

The size in the stamp also solves the second weakness. The present copy uses input iterators, so the vector cannot know the length in advance and grows as characters arrive one by one. For a file of 200000 bytes and a vector that doubles, that means capacities from 1 up to 262144, which is 19 allocations, with the earlier bytes copied at most of those steps. With the size known, ReadWhole allocates 200001 bytes. On a local disk one read then probably fills 200000 of them, and a second read returns 0, which marks the end.

The extra byte is deliberate. With a buffer of exactly the file's size, the loop would have to trust the size or enlarge the buffer merely to see the end. I treat the size as a starting point and read until read returns 0, so the outcome is the same as today: every byte up to the end of the file reaches ParseCommonWordBitmaps. If the file is longer than fstat reported, the buffer doubles when it is full. If it is shorter, the final resize cuts the vector to what was read, and the parser judges it. The buffer always has room before each call, so a result of 0 can only mean the end and not a request for zero bytes.

An empty file is worth following through. Its stamp has size 0, the buffer has 1 byte, the first read returns 0, and the vector is cut to length 0. The parser receives an empty span, as it does now. An empty path also stays harmless: the search source builds an empty fs::path when no cache folder can be had, open fails with ENOENT on it, and the result is nullopt as before.

For a directory the new sequence is short: open succeeds, fstat reports a type that is not regular, StampOf gives nullopt, and so does ReadCommonWordFile. For an error halfway through, read returns -1 and ReadWhole gives up with nullopt, so no partial content reaches the parser. The one exception is EINTR, which only says that a signal arrived before any data was transferred, so the loop tries again. The descriptor has to be closed on each of these paths, and a small Descriptor struct with a closing destructor does that more safely than repeated calls to ::close.

The signature and the parser call stay as they are, so callers compile unchanged and a sound file gives the same bitmaps. The fstream and iterator headers lose their only use here, while cerrno, fcntl.h and unistd.h become necessary. The comment at the top of the file mentions only a bitmap file that cannot be opened, so it should also name files that are not regular and reads that fail.

Tests should write a bitmap file with WriteCommonWordFile and read it back, both directly and through a symbolic link, and should compare tokens and bits. They should then expect nullopt for a missing path, an empty path and a directory at the path. A pipe made with mkfifo and no writer should also give nullopt promptly, since the present lines would wait there. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,18 @@
  * as stamps, and reads or writes the bitmap file made for those stamps. Paths are found first and
  * stamped second, so a caller can keep the paths and stamp them again without another look-up. The
  * stamps and folder text given when a bitmap file is written must be given again when it is read.
- * A missing module file or a bitmap file that cannot be opened gives nullopt.
+ * A missing module file gives nullopt, and so does a bitmap file that cannot be opened, is not a
+ * regular file or fails while it is read.
  */
 #include "store/search/common_word_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,14 +24,20 @@
 
 namespace {
 
-// Symbolic links are followed, and what they lead to must be a regular file.
-std::optional<FileStamp> Stamp(const fs::path& file) {
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// Only a regular file has a stamp.
+std::optional<FileStamp> StampOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   // Seconds and nanoseconds make one count, 2 s and 5 ns giving 2000000005, so two writes within
   // the same second can still be told apart.
   return FileStamp{int64_t(st.st_size),
                    int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Symbolic links are followed, and what they lead to must be a regular file.
+std::optional<FileStamp> Stamp(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return StampOf(st);
 }
 
 // The value becomes part of a file name and must come out the same in every process, which
@@ -38,6 +46,47 @@
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (char c : text) h = (h ^ uint8_t(c)) * 1099511628211ull;
   return h;
+}
+
+// Closes an open file on every way out of the function that holds it.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Every byte of a regular file, symbolic links followed; nullopt when it cannot be opened, is
+// something else (a folder, a pipe) or a read fails.
+std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& file) {
+  // O_NONBLOCK keeps the opening of a pipe from waiting for a writer; reads of a regular file
+  // do not heed it.
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.fd < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampOf(st);
+  if (!stamp) return std::nullopt;
+  // One byte more than the size, so that the end is met without enlarging the buffer.
+  std::vector<uint8_t> bytes(size_t(stamp->size) + 1);
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t got = ::read(in.fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += size_t(got);
+    // Only a file that has grown since its size was taken fills the buffer.
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -88,12 +137,9 @@
 std::optional<CommonWordBitmaps> ReadCommonWordFile(const fs::path& file,
                                                     const ModuleStamps& stamps,
                                                     std::string_view folder, int verses) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return ParseCommonWordBitmaps(bytes, stamps, folder, verses);
+  const std::optional<std::vector<uint8_t>> bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;
+  return ParseCommonWordBitmaps(*bytes, stamps, folder, verses);
 }
 
 FileStatus WriteCommonWordFile(const fs::path& file, const CommonWordBitmaps& bitmaps,
